The flag digit art hides mistakes in its stroke data. A digit that has no drawing of its own silently comes out as a 9, and a stroke with a mistyped coordinate or too few points is drawn wrong or not at all. Generating the art should fail in these cases with a message that says which digit is at fault and why. The correct digits must look the same as today.

The `default` label of `Digit` doubles as the drawing of the 9, and its comment admits that any value outside 0 to 8 gets the same result. The loop in `DrawFlagDigits` runs `d` from 0 to 9, so nothing wrong is drawn today. But if the case for another digit were lost, or the loop bound grew, the art would contain an extra 9 and nobody would be told. `Digit(10)` now returns the two strokes of the 9. With a `case 9` of its own and a throwing `default`, it gives `std::out_of_range` with "No strokes for flag digit 10, expected 0 to 9".

The coordinates have the same weakness. They are hand-typed numbers meant for a unit box, and `DrawFlagDigits` passes the strokes on to `canvas.Fill` without looking at them. If the first point of the 9's tail were typed as 8.6 instead of 0.86, the line would run far off to the right. `Fill` only blends over the rectangle it is given, so the digit would simply be cut off at the edge of its cell. With the check, the same slip gives "Flag digit 9, stroke 1: point (8.600000, 0.310000) is outside the unit box". A stroke with fewer than two points has no segment at all, so it deserves an error as well.

I put the check in a helper, `CheckStrokes`, which `DrawFlagDigits` calls right after `Digit` returns and before that digit is filled. Clamping the points into the box would avoid the exception, but it would bend the numeral and hide the mistake again. An `assert` would vanish in a build with `NDEBUG`, and this is tool code that may well be built that way. Exceptions fit because `DrawFlagDigits` returns a `Canvas` by value and has no other channel for a failure. The stroke index and the point belong in the message because a digit can have several strokes, and the numbers lead straight to the literal to correct.

The bounds are inclusive, so a point exactly on 0 or 1 is accepted. The comparison is written as a negated "inside" test, so a NaN coordinate fails too. The 9 passes: its arc spans 0.14 to 0.86 across and 0.05 to 0.57 down, and its tail stays between 0.24 and 0.93. The other digits have to pass the same check, so their arcs need going over by centre and radius, because one stray point would now stop the tool.

The only use of this function that I know of is the tool storing the result as "FLAGSTUFF.PNG", and that call keeps its signature and its pixels. Whether the tool catches exceptions and prints `what()` still has to be checked; if it does not, the run would still end rather than write bad art. `Digit` and `CheckStrokes` sit in the unnamed namespace, so a test can only go through `DrawFlagDigits`. It should pin down that the call does not throw and that the canvas pixels match today's.

@@ -7,6 +7,8 @@
 #include "VZSkinFlagDigits.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,10 +60,27 @@
         return {{{0.1f, 0.05f}, {0.9f, 0.05f}, {0.42f, 0.95f}}};
     case 8:
         return {Arc(0.5f, 0.27f, 0.3f, 0.22f, 0.0f, 360.0f), Arc(0.5f, 0.72f, 0.37f, 0.23f, 0.0f, 360.0f)};
-    // Draws the 9, and would do so for any value outside 0 to 8.
-    default:
+    case 9:
         return {Arc(0.5f, 0.31f, 0.36f, 0.26f, 0.0f, 360.0f),
                 {{0.86f, 0.31f}, {0.8f, 0.68f}, {0.56f, 0.93f}, {0.24f, 0.93f}}};
+    default:
+        throw std::out_of_range("No strokes for flag digit " + std::to_string(d) + ", expected 0 to 9");
+    }
+}
+
+// Throws std::logic_error for a stroke that would be drawn wrong without notice: one with no
+// segment draws nothing, and one that leaves the unit box may be cut off at the edge of its cell.
+void CheckStrokes(int d, const std::vector<Stroke>& strokes)
+{
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const std::string where = "Flag digit " + std::to_string(d) + ", stroke " + std::to_string(i);
+        if (strokes[i].size() < 2) throw std::logic_error(where + ": fewer than 2 points");
+        for (const auto& [x, y] : strokes[i]) {
+            // Negated so that a NaN fails as well.
+            if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f))
+                throw std::logic_error(where + ": point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                       ") is outside the unit box");
+        }
     }
 }
 }  // namespace
@@ -75,6 +94,7 @@
     Canvas canvas(256, 256);
     for (int d = 0; d < 10; ++d) {
         const std::vector<Stroke> strokes = Digit(d);
+        CheckStrokes(d, strokes);
         const float w = static_cast<float>(kCell - 2 * kMargin), h = static_cast<float>(kHeight - 2 * kMargin);
         canvas.Fill(
             d * kCell, 0, kCell, kHeight,
